The main window opens at the configured inner size even when the monitor is smaller than that. On a small or strongly scaled display, its lower or right part can end up off screen, and the configured minimum size stops the user from shrinking it to fit. Please make the window open no larger than the space the monitor it is expected to open on has for it, leaving room for a title bar, and keep the minimum size within the same space. On monitors with enough room, and where the space cannot be determined, the configured sizes should apply as they do now.

The constructor passes settings.inner_width and settings.inner_height straight to gtk_window_set_default_size, and it copies settings.min_inner_width and settings.min_inner_height into the GdkGeometry that becomes the GDK_HINT_MIN_SIZE hint. None of these values is compared with the display. The settings are fixed when the application is built, so they can only suit the screens somebody had in mind at that time.

The minimum makes the problem worse than an oversized default alone. If only the default size were too large, the user could shrink the window once and carry on. When the minimum also exceeds the available space, the window manager is told to refuse such a resize, so the hidden part of the page stays hard to reach. Some window managers probably reduce oversized windows on their own, but a minimum size hint works against them too.

Both sizes therefore have to be limited, and by the same bound. Limiting the default alone would not be enough, because a larger minimum would push the window back up. With one bound for both, the minimum can always be satisfied inside the space that was measured. I measure once in the constructor and use the result for both calls, so the two cannot disagree.

The bound should be the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the desktop reports them. gdk_monitor_get_workarea gives this in application pixels, the same unit as the GTK window sizes, so a scaled display needs no conversion. Where a backend has no notion of a work area, GDK returns the whole monitor geometry. In that case a panel can still cover part of the window, but the window is no longer larger than the monitor.

The configured sizes are inner sizes, so the title bar comes on top of them. Its real height is not known before the window is on screen, and waiting for it would mean showing the window and then resizing it visibly. I prefer a fixed allowance of 48 pixels, subtracted from the height of the work area. It is a little generous for most themes, and the cost is a few unused pixels on a screen that is already tight. Side borders are thin or absent on current desktops, so I take nothing off the width.

The next question is which monitor to measure. The constructor asks for GTK_WIN_POS_CENTER when settings.centered is set, and on X11 GTK centres such a window on the monitor that holds the pointer. So on X11 I look up the pointer position and take the monitor at that point. Window managers that place windows themselves often choose the same monitor, which makes it a sensible guess for the uncentred case as well.

Under Wayland a client has no dependable global pointer position, so I do not ask for one there. The lookup falls back to the primary monitor, and then to the first monitor when the display names no primary. With several monitors this remains an estimate, because the compositor decides where the window goes. I accept that, since the alternative of using the smallest monitor would shrink the window for people whose main screen is large.

Another option is to correct the size after the window has been shown, when GDK can say which monitor it landed on. That would be more exact, but placement is asynchronous and the user would see the window jump. It would also mean changing the minimum size hint on a live window. Setting the right values before anything is shown is simpler, and it keeps all the size handling in the constructor.

As an example, take a configured size of 1280 by 800 with a minimum of 960 by 600, on a 1366 by 768 monitor with a 32 pixel panel. Today the default size is 1280 by 800, which is taller than the whole monitor. The work area is 1366 by 736, so after the title bar allowance there is room for 1366 by 688. The window then opens at 1280 by 688, and the minimum stays 960 by 600 because it already fits.

With the same settings on an 800 by 600 monitor without a panel, the room is 800 by 552. Today both the default size and the minimum exceed that, and the user cannot shrink the window enough. With the limit, the default and the minimum both become 800 by 552. On a 1920 by 1080 monitor without a panel the room is 1920 by 1032, so both configured sizes pass through unchanged.

Each side is limited on its own, so a window that is only too tall keeps its configured width. Scaling both sides together would preserve the proportions, but it would give away width that the page can use. The minimum size already lets the user choose other proportions, so the page probably copes with a changed ratio.

The measurement can fail: there may be no monitor at all, or the reported work area may leave no positive size once the allowance is taken off. In those cases I return an empty std::optional and keep the configured sizes, which is what happens today. Passing a zero or negative size to GTK would be worse than a window that is too large. The seat and the pointer device can also be missing on X11, and then the lookup goes on to the primary monitor.

The limit applies whether or not settings.resizable is set, because a window with a fixed size has even less chance of being corrected by the user. It also matters for settings.fullscreen_at_start, since the default size is what the window is likely to take once it leaves full screen. One limitation remains: the reduced minimum is not raised again if the window is later moved to a larger monitor. The user can then make the window smaller there than configured, which is harmless compared with a window that does not fit.

A test should run on a virtual X display smaller than the configured size and check that gtk_window_get_default_size returns the limited values. A second case on a large display should confirm that the configured values arrive unchanged, and a third should use a minimum larger than the display. Any existing check that expects the configured size on a very small virtual screen would be affected, so the screen size used there still has to be checked. The description at the top of the source should also say that both sizes are limited, because it lists what the constructor applies.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the program's top-level GTK window. The constructor applies size, place,
- * resizability, smallest size, full screen and a CSS background, then hooks the state and delete
+ * resizability, smallest size, full screen and a CSS background. Both sizes are held to the room
+ * on the monitor where the window is expected to open. It then hooks the state and delete
  * signals to static handlers that get the MainWindow back from their user data. Closing is left to
  * the owner's callback. Full-screen requests queue waiters, and OnStateEvent settles them once the
  * window reports the matching state. Present shows the window on its first call and raises it on
@@ -10,10 +11,22 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bulutkus::gtk {
 namespace {
+
+// Height kept free for the title bar, in application pixels. The settings give inner sizes, and the
+// real frame is not known before the window is on screen.
+constexpr int kTitleBarAllowance = 48;
+
+// Size of the window's content, without its frame, in application pixels.
+struct InnerSize {
+  int width;
+  int height;
+};
 
 // Returns a new reference that the caller owns, or null when no PNG loader can be made or the data
 // does not decode.
@@ -34,6 +47,44 @@
   return picture;
 }
 
+// The monitor on which the window is expected to open, or null when the display has none. The
+// display owns the result.
+GdkMonitor* OpeningMonitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // On X11 GTK centres a new window on the monitor that holds the pointer. Elsewhere the pointer has
+  // no dependable global position, so it is not asked for.
+  if (GDK_IS_X11_DISPLAY(display)) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+      int x = 0;
+      int y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+    }
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest inner size that fits the opening monitor's work area together with a title bar, or
+// nothing when no usable area is reported.
+std::optional<InnerSize> RoomFor(GtkWindow* window) {
+  GdkMonitor* monitor = OpeningMonitor(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const InnerSize room{area.width, area.height - kTitleBarAllowance};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// Limits each side on its own; without a known room the wanted size stays as it is.
+InnerSize FitInto(const std::optional<InnerSize>& room, InnerSize wanted) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
 // The window's own background, painted by GTK from its first frame on, before
 // the web view has drawn anything.
 void PaintBackground(GtkWindow* window, std::string_view colour) {
@@ -57,12 +108,16 @@
   // Holds a reference of its own, which the destructor releases after gtk_widget_destroy.
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, std::string(title).c_str());
-  gtk_window_set_default_size(window_, settings.inner_width, settings.inner_height);
+  const std::optional<InnerSize> room = RoomFor(window_);
+  const InnerSize opening = FitInto(room, {settings.inner_width, settings.inner_height});
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   gtk_window_set_position(window_, settings.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window_, settings.resizable);
   GdkGeometry smallest{};
-  smallest.min_width = settings.min_inner_width;
-  smallest.min_height = settings.min_inner_height;
+  // Held to the same room, since a larger minimum would push the window past the monitor again.
+  const InnerSize minimum = FitInto(room, {settings.min_inner_width, settings.min_inner_height});
+  smallest.min_width = minimum.width;
+  smallest.min_height = minimum.height;
   gtk_window_set_geometry_hints(window_, nullptr, &smallest, GDK_HINT_MIN_SIZE);
   if (settings.fullscreen_at_start) gtk_window_fullscreen(window_);
   PaintBackground(window_, settings.background);
